The search speed suite times a single query, "zoe1", and stops at the first forty rows. The 5,000 contacts carry telephone numbers and share a last name, yet no query looks for either, and loading the rest of a long result is neither timed nor checked.

Also time the first batch for the shared last name, which matches every contact, and for one contact's full number, which matches a single contact. Separately time loading the rest of the "zoe1" result, and check that it ends with each of the 1,111 matches listed once. A slowdown or a lost row there would otherwise go unnoticed.

The suite builds 5,000 contacts named "Zoë0 Müller" to "Zoë4999 Müller", each with a number made of "49170" and a six-digit index. It then measures one text, "zoe1". The checks after the measurement are that the results section holds 40 rows and that the model can fetch more. That is one useful point, but it covers a small part of what the fixture was built for.

Two things are missing. First, the telephone numbers only add to the text being scanned: no query depends on them, so a search that stopped looking at numbers would still pass and might even look faster. Second, the comment says that "zoe1" matches 1,111 names, but nothing verifies this. The test sees 40 rows and knows there are more, which would hold equally for 41 matches or for 5,000.

I turn searchToFirstBatch into a data-driven test, because the measured steps are the same for each text and only the expected number of matches differs. Qt Test then reports each row under its own name, so the existing "zoe1" figure stays separate from the new ones. Copying the function once per text would repeat the model, the spy and the benchmark loop for no gain.

The expected values follow from the fixture. For "zoe1" the matching indices are those that begin with 1: one of one digit, ten of two, a hundred of three and a thousand of four, so 1,111. For "muller" every contact matches, 5,000 in all, and since no name starts with that text, it also covers matches that lie inside a name. For the last contact the number is "49170004999", which no other contact has, so there is one match. After the first batch I therefore expect the smaller of the match count and 40 as the row count, and more to fetch when the count exceeds 40. That gives 40 rows and more to come for "zoe1", exactly as today, the same for "muller", and one row with nothing left for the number.

The number query needs some care in the setup. The present code waits for one phoneBookChanged signal, and the phone book is built on the thread pool, where builds can run side by side. The first signal may therefore come from a build that does not yet hold the new accounts. For the name query this hardly matters, but a number query would fail now and then. So I also wait until phoneBookNumbers has at least kContacts entries. I use "at least" because the signed-in account might contribute a number of its own. I assume here that the book keeps the fixture's numbers, as its description suggests.

Loading the rest of the list becomes a test of its own. It searches for "zoe1" outside the measurement, then fetches until the model has nothing more, counting batches with the first one included. For 1,111 matches this should take 28 batches: 27 full ones and a last one of 31 rows. This part runs under QBENCHMARK_ONCE and not QBENCHMARK, because a repeated pass would find the model exhausted and time an empty loop. Searching again inside the loop would mix the search into the paging figure.

The loop also carries a bound. If canFetchMore never became false, an unbounded loop would hang the run without saying why. With the limit at kContacts batches, such a fault ends in a failed comparison of the batch count instead. The limit is far above the 28 batches that a correct run needs, so it never affects one.

At the end I compare the number of rows with 1,111 and check that the row ids contain no duplicates. The two checks belong together: a batch handed out twice while another is lost could leave the total right, and only the ids would reveal it. I do not check the order of the rows, since the order of "Zoë1 Müller" and "Zoë10 Müller" depends on how the sort key compares a space with a digit, which is not this suite's concern.

The number format is now needed both in the fixture and in the query, so I move it into a small helper beside contactJid and leave the generated value as it is. The batch size and the count of matching names become constants for the same reason. The comment at the top of the suite describes one search up to the first forty rows, so it has to mention the way to the end of the list as well.

@@ -1,6 +1,6 @@
-// A search of the contact list over 5,000 contacts with names and telephone numbers,
-// from the text typed to the first forty rows: the copy of the caches, the search and
-// sort on the pool, and the first batch.
+// Searches of the contact list over 5,000 contacts with names and telephone numbers:
+// from the text typed to the first forty rows (the copy of the caches, the search and
+// sort on the pool, and the first batch), and from there to the end of the list.
 
 #include "statuscontroller.h"
 #include "signedin.h"
@@ -19,6 +19,15 @@
 namespace {
 
 constexpr int kContacts = 5000;
+// The rows a model adds at a time.
+constexpr int kBatch = 40;
+// The contacts whose index begins with a 1: those "zoe1" matches.
+constexpr int kNameMatches = 1 + 10 + 100 + 1000;
+
+QString contactNumber(int i)
+{
+    return QStringLiteral("49170%1").arg(i, 6, 10, QLatin1Char('0'));
+}
 
 QString contactJid(int i)
 {
@@ -44,28 +53,61 @@
             const QString jid = contactJid(i);
             roster.append({jid});
             named.insert(jid, NuvvTest::namedAccount(jid, QStringLiteral("Zoë%1").arg(i), QStringLiteral("Müller"),
-                                                     {QStringLiteral("49170%1").arg(i, 6, 10, QLatin1Char('0'))}));
+                                                     {contactNumber(i)}));
         }
         NuvvTest::receiveRoster(NuvvTest::newestEngineSession(), roster, ++m_version);
         QSignalSpy phoneBook(m_factory.get(), &Factory::phoneBookChanged);
         m_factory->accountsController()->onRequestedAccountsReceived(named, ++m_version);
         QVERIFY(phoneBook.wait(30000));
+        // The first change may come from a build begun before the accounts arrived.
+        QTRY_VERIFY_WITH_TIMEOUT(m_factory->phoneBookNumbers().size() >= kContacts, 30000);
         QTRY_COMPARE(m_factory->conversationDisplayName(contactJid(kContacts - 1)),
                      QStringLiteral("Zoë%1 Müller").arg(kContacts - 1));
     }
     void cleanupTestCase() { m_factory.reset(); }
 
-    // "zoe1" matches 1,111 of the names; every contact's texts are looked through.
+    // Every contact's texts are looked through, however many of the contacts match.
+    void searchToFirstBatch_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("matches");
+        QTest::newRow("start of many names") << QStringLiteral("zoe1") << kNameMatches;
+        QTest::newRow("inside every name") << QStringLiteral("muller") << kContacts;
+        QTest::newRow("one number") << contactNumber(kContacts - 1) << 1;
+    }
     void searchToFirstBatch()
+    {
+        QFETCH(QString, text);
+        QFETCH(int, matches);
+        LocalSearchModel model(m_factory->talk(), m_factory->accountsController(), m_factory->statusController());
+        QSignalSpy received(&model, &LocalSearchModel::resultsReceived);
+        QBENCHMARK {
+            model.setSearchPredecate(text);
+            QVERIFY(received.wait(30000));
+        }
+        QCOMPARE(NuvvTest::sectionRows(model, LocalSearchModel::ResultsSection), qMin(matches, kBatch));
+        QCOMPARE(model.canFetchMore(QModelIndex()), matches > kBatch);
+    }
+
+    // The batches after the first, down to the end of the list. Timed once: a second
+    // pass would find nothing left to fetch.
+    void remainingBatches()
     {
         LocalSearchModel model(m_factory->talk(), m_factory->accountsController(), m_factory->statusController());
         QSignalSpy received(&model, &LocalSearchModel::resultsReceived);
-        QBENCHMARK {
-            model.setSearchPredecate(QStringLiteral("zoe1"));
-            QVERIFY(received.wait(30000));
+        model.setSearchPredecate(QStringLiteral("zoe1"));
+        QVERIFY(received.wait(30000));
+        int batches = 1;
+        QBENCHMARK_ONCE {
+            while (batches < kContacts && model.canFetchMore(QModelIndex())) {
+                model.fetchMore(QModelIndex());
+                ++batches;
+            }
         }
-        QCOMPARE(NuvvTest::sectionRows(model, LocalSearchModel::ResultsSection), 40);
-        QVERIFY(model.canFetchMore(QModelIndex()));
+        QCOMPARE(batches, (kNameMatches + kBatch - 1) / kBatch);
+        QCOMPARE(NuvvTest::sectionRows(model, LocalSearchModel::ResultsSection), kNameMatches);
+        QStringList ids = NuvvTest::sectionColumn(model, LocalSearchModel::ResultsSection, LocalSearchModel::IdRole);
+        QVERIFY(ids.removeDuplicates() == 0);
     }
 
 private:
